TimeServerFixture promises that stopping it wakes its thread wherever that thread waits, but sending does not honour this. If a test's client stops reading while a large Send is in progress, destroying the fixture can hang the test run. Signals also distort scripts: a Pause that is interrupted ends the connection as though the fixture were stopping, and an interrupted Send can silently lose the rest of its bytes. Stopping must end a blocked send, and a signal must neither shorten a pause nor truncate what a script sends. Scripts should otherwise behave as they do today.

The fixture has one stop signal for its polls, the eventfd in m_stopFd, which the destructor writes. The comment in the constructor says that run, pause and the hold loop all poll it. That comment is accurate, and it also shows the gap: the Send and SendNow steps are not among the waits it names. They can wait as well, because they call ::send on the accepted socket with only MSG_NOSIGNAL, so the call blocks when the send buffer is full.

A TIME reply is four bytes, so this rarely matters for ordinary scripts. The step takes an arbitrary string, though, and a test that checks how a client handles an oversized reply would use exactly that freedom. Suppose a script sends 64 MiB and the client reads four bytes and then keeps its socket open. Once the socket buffers on both sides fill up, ::send sleeps until the client reads or closes. The eventfd becoming readable has no effect on it.

If the fixture is destroyed before that client, the stop signal is written and the server thread does not see it. The thread lives in m_thread, a std::thread, so the destructor probably has to join it, and then the test process hangs with no failure message. A hang in test support code is worse than a failed check, because it says nothing about which test is at fault.

The second weakness is how the waits treat signals. run retries poll when errno is EINTR, and the hold loop tolerates it too, but pause does not. It returns ::poll(&p, 1, ms) == 0, so a poll that is interrupted and returns -1 gives false, the same value as a stop. The serve code treats that as the end of the script. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART.

Take Pause(500) followed by a Send, with a signal handled on the server thread after 200 ms. Today poll returns -1, pause returns false, and the connection ends about 300 ms early without the Send having run. The client sees an early end of stream that the script never asked for. With the wait retried, poll is called again with about 300 ms left and returns 0 at the end, pause returns true, and the Send runs at the intended time.

The Send step has a related problem. A blocking ::send that has already queued some bytes when a signal interrupts it returns the shorter count. The present code discards the result with (void)!, so the remaining bytes are never sent and the script moves on. A client test would then see a truncated reply and probably blame the client.

The cause in both cases is that each wait is written separately, with its own idea of the stop signal and of EINTR. I want one function in the anonymous namespace that polls a descriptor together with the stop descriptor and returns one of four outcomes: ready, timed out, stopped or failed. run, pause, the hold loop and sending then share one rule. Keeping it a free function also means that the class declaration in the header stays as it is.

I considered making the destructor call ::shutdown on the active connection, which would also wake a blocked ::send. That requires the thread to publish the current descriptor under the mutex, and it brings a race with serve closing that descriptor. A send timeout through SO_SNDTIMEO would only turn the hang into a delay, and it needs an arbitrary value. The eventfd already exists and stays readable once written unless something reads it, so waiting on it is the simplest answer.

For sending, I pass MSG_DONTWAIT on each call instead of switching the accepted socket to non-blocking mode, so that other calls on that descriptor keep their present semantics. A loop sends what fits and advances by the returned count. On EAGAIN it waits for POLLOUT or the stop signal, and on EINTR it simply tries again. An empty string makes the loop end at once, which puts no bytes on the stream, just as a zero-length send on TCP does now.

The outcome of a send needs two different treatments. When the stop signal arrives while the buffer is full, serve closes the connection and returns, which matches what the comment on the Pause step says about a stop. When ::send fails for another reason, for example because the client has reset the connection, the script goes on as it does today, where the error is ignored. Ending the script there would change the timing that tests of early client closes may rely on.

The retry after a signal must not restart the full timeout, or a periodic signal could stretch a pause without limit. So the wait takes a deadline from steady_clock once and recomputes the remaining time after EINTR. I round that up to whole milliseconds, so that the pause does not end a fraction early, and clamp it at zero. A negative timeout means no limit to poll, so it is passed through unchanged; run, the hold loop and sending all use -1.

When both descriptors are ready, the stop signal has to win. run relies on that order today, since it checks fds[1] before it accepts, and the hold loop checks in the same order before it calls recv. The shared wait therefore looks at the stop descriptor first. For pause there is no second descriptor; poll ignores a negative one, so passing -1 leaves the stop signal as the only event that can end the wait early. A poll error other than EINTR still makes pause return false.

The two other waits keep their results. run still returns on a stop or a poll error and otherwise goes on to accept. The hold loop still discards what the client sends and ends at end of stream, on a recv error, on a stop or on a poll error, and in each case the script continues with its next step. The constructor comment has to change, because sending now polls the eventfd too.

A test should pin down the hang first: serve a very large Send to a connected client that never reads, destroy the fixture while the client is still open, and require that this returns promptly. A second test should have the client read slowly and compare the total with the script's length, so that partial sends are exercised. For signals, a handler triggered during a Pause should leave the later bytes intact and not early. Existing callers, such as the fuzz target that mixes Send, Pause and HoldUntilPeerCloses, should need no change.

@@ -34,6 +34,54 @@
 std::string systemError(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
 }
+
+// How a wait on the server thread ended.
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Waits until `fd` reports one of `events` (or an error or hangup), `stopFd` becomes readable or
+// `timeoutMs` has passed; a negative timeout waits without limit. Stopped wins when both
+// descriptors are ready. A wait interrupted by a signal goes on for the time that is left.
+WaitResult waitReady(int fd, short events, int stopFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready > 0)
+            return fds[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait never ends a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Sends all of `bytes`, waiting for room whenever the send buffer is full. Ready means that every
+// byte was handed to the socket; Stopped and Failed can leave a part of them unsent.
+WaitResult sendAll(int fd, const std::string& bytes, int stopFd) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT keeps send itself from blocking, where the stop signal could not reach it.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return WaitResult::Failed;
+        const WaitResult room = waitReady(fd, POLLOUT, stopFd, -1);
+        if (room != WaitResult::Ready)
+            return room;
+    }
+    return WaitResult::Ready;
+}
 } // namespace
 
 // Tries the IPv6 form first, then IPv4, both through views of the same zeroed storage; the memset
@@ -92,8 +140,8 @@
     len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     m_port = ntohs(sa.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port);
-    // The eventfd is the stop signal: the destructor writes it, and run, pause and the hold loop
-    // all poll it.
+    // The eventfd is the stop signal: the destructor writes it, and run, pause, sending and the
+    // hold loop all poll it through waitReady.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_stopFd < 0) {
         m_error = systemError("eventfd");
@@ -161,16 +209,9 @@
 // until serve() returns for the first.
 void TimeServerFixture::run() {
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        // A poll interrupted by a signal is retried; any other poll error ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Stop is checked before accept, so a pending connection is left unserved once the fixture
-        // stops.
-        if (fds[1].revents != 0)
+        // A stop or a poll error ends the thread. Stop wins over a pending connection, which is
+        // then left unserved.
+        if (waitReady(m_listenFd, POLLIN, m_stopFd, -1) != WaitResult::Ready)
             return;
         // A failed accept just goes back to polling.
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -196,10 +237,9 @@
 
 // Sleeps `ms`, cut short when the fixture stops (then false).
 bool TimeServerFixture::pause(int ms) {
-    // True only when the full time passed without a stop signal; a stop makes poll return 1 and an
-    // error returns -1, both giving false.
-    pollfd p{m_stopFd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    // True only when the full time passed; a stop or a poll error gives false. poll ignores the
+    // descriptor -1, so the stop signal is the only event that can end the wait early.
+    return waitReady(-1, 0, m_stopFd, ms) == WaitResult::TimedOut;
 }
 
 // Runs the steps in order on one connection; each path out closes fd once.
@@ -212,7 +252,12 @@
             // aheadSeconds -30 sends a count 30 less than NowCount(); the cast to uint32 wraps the
             // sum into the 32-bit wire field.
             const std::string bytes = step.kind == TimeServerStep::Kind::Send ? step.bytes : CountBytes(static_cast<std::uint32_t>(NowCount() + step.aheadSeconds));
-            (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // A stop while the client leaves the buffer full abandons the rest of the script. After
+            // a failed send, such as to a client that has gone, the remaining steps still run.
+            if (sendAll(fd, bytes, m_stopFd) == WaitResult::Stopped) {
+                ::close(fd);
+                return;
+            }
             break;
         }
         // A stop during the pause abandons the rest of the script.
@@ -244,13 +289,8 @@
         // or when the fixture stops.
         case TimeServerStep::Kind::HoldUntilPeerCloses: {
             char sink[256];
-            for (;;) {
-                pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                    break;
-                if (fds[1].revents != 0)
-                    break;
-                if (fds[0].revents != 0 && ::recv(fd, sink, sizeof sink, 0) <= 0)
+            while (waitReady(fd, POLLIN, m_stopFd, -1) == WaitResult::Ready) {
+                if (::recv(fd, sink, sizeof sink, 0) <= 0)
                     break;
             }
             break;
